PrepareImport accepts export files that Import then refuses. A file with an action that is not valid JSON, an action before any model, or an unreadable message still gets its list of models, so the user chooses what to overwrite and only then learns that the file is bad. PrepareImport should refuse such a file with the code and reason that Import gives. Whether a file is valid should not depend on which models the user keeps, so Import should refuse it too when the broken part belongs to a skipped model. Valid files must import as before.

PrepareImport is the step where the user sees which models of a file would overwrite one of the server, and Import is the step that writes them. Both decode the file through ReadExportFile. That function checks the root name, the version attribute and the two top-level children, and then returns the tree. What stands inside DefaultMessages and Models is not looked at there, so a file can pass ReadExportFile and still be one that Import cannot store.

The deeper checks sit in the writing code. ImportAction parses the JSON text of an Action and throws FakeErrBadImportFile, which is 3013, when the resulting object is empty. The loop in Import keeps an afterModel flag and throws the same code for an Action that comes before any Model. Neither piece of code is on PrepareImport's path. The user can therefore get a list, decide what to overwrite, and be refused afterwards for a fault that was in the file from the start.

Messages have the same gap. FakeReadMessage refuses a message whose Type is outside 0 to 7, or whose Id or recipient modes are wrong, with 10005. Import presumably calls it for each message as it stores it, whereas PrepareImport has no need of the message contents for its list and so probably never reads them.

There is a second inconsistency, inside Import itself. ImportAction is called only when written holds a model id. For a model that the user did not agree to overwrite, written is empty and the text of its actions is never parsed. The same damaged file is thus accepted or refused depending on what the user ticked. That is a poor rule for an oracle whose purpose is to tell a test exactly which check the client failed.

I want the checks to run in ReadExportFile, after the existing root and version test and before it returns the tree. Both commands already go through that function, so both get the same verdict with the same code and the same reason text. A new function, CheckContents, walks the default messages first and then the children of Models in document order. That is the natural order for Import to meet them in, so when a file has several faults the first one reported should stay the same.

For actions I move the parsing and its refusal out of ImportAction into a helper, ActionOfFile, which returns the object or throws. CheckContents calls it only for the throw, and ImportAction calls it for the object. The test for an empty object then exists once and the two uses cannot drift apart. For messages a small CheckMessages calls FakeReadMessage on each child of a list and drops the result. It accepts a null list, because DefaultMessages is optional in the file and a Model may come without Messages.

The alternative is to have ReadExportFile return a structure holding the parsed messages and actions, so that nothing is parsed twice. I decide against it. It would change the parameters of the functions that write models and actions and reshape most of Import, all to save a second parse of a small file in a fake server. Keeping the tree as the common form leaves the writing code nearly as it is, and that makes it easier to trust that valid files import as they do today.

I also consider calling the checks from PrepareImport alone. That would close the gap between the two steps, but Import would go on ignoring faults in the actions of a skipped model. A client that sends Import without preparing first would still see the verdict depend on ToUpdate. Putting the check where the file is decoded settles both points in one place.

Take a file with one model, named Panel, which the server does not hold, followed by an Action whose text is [1,2]. Today PrepareImport should list Panel with MId 0, since 0 stands for a new model. Import then creates the model, reaches the action, gets an empty object from the JSON array, and answers 3013 with the reason "<Action> is not an action". With the check in ReadExportFile, PrepareImport itself answers 3013 with that reason and the user is never asked anything.

Now take a file whose only model matches the server's model 8, with an Action whose text is 12x, and an Import whose ToUpdate is empty. Today the model is skipped, written stays empty, the action is dropped unparsed and the reply is OK. Afterwards the reply is 3013. Import becomes stricter only for a skipped model, when one of its actions, as here, or one of its messages is bad. It follows from judging the file as a whole, because PrepareImport cannot know which models the user will keep. A readable action of a skipped model is still dropped quietly.

With the ordering check in CheckContents, the afterModel flag in Import has nothing left to decide. By the time the loop runs, every Action has a Model somewhere before it, so an empty written can only mean that the model was skipped. I remove the flag and its throw from Import and say this in a comment next to the test of written, since a reader would otherwise wonder about an Action with no model.

I keep the codes as they are. A bad message gives 10005 rather than 3013, which is a little odd for a file, but it is what FakeReadMessage throws and what the header promises. Translating it would change an answer that a test may already rely on. I also leave elements under Models that are neither Model nor Action alone: the loop in Import passes over them, and CheckContents does the same.

This is not about repairing half-done imports. The oracle keeps a snapshot while a handler runs and restores it when the request is refused, so a late refusal already leaves the objects untouched. What changes is when the client hears of the fault. The new checks take no state at all, only the parsed file, so PrepareImport remains a command that changes nothing.

Tests should send the same damaged file to both commands and expect the same code: an action that is not JSON, a bare {}, an action before the first model, and a message of Type 9 both in a model and among the default messages. One case should have Import skip a model whose action is broken and expect 3013. Another should skip a model with a sound action and expect OK with the server's actions unchanged. Last, a round trip of a real export through both commands should still succeed.

@@ -14,10 +14,11 @@
 
 // Turns models, their messages and actions, and the default messages into one XML document, and
 // writes such a document back into the state. ExportFile builds the text that leaves as Base64;
-// PrepareImport and Import both decode it through ReadExportFile, so all of them share the root
-// name, the version and the order of nodes. In that order a model's actions come right after it as
-// siblings, which is how Import knows where they belong. Objects are matched to those of the
-// server by name or type, not by the ids in the file.
+// PrepareImport and Import both decode and check it through ReadExportFile, so all of them share
+// the root name, the version and the order of nodes, and a file that one refuses the other refuses
+// too. In that order a model's actions come right after it as siblings, which is how Import knows
+// where they belong. Objects are matched to those of the server by name or type, not by the ids in
+// the file.
 const QString kExportRoot = QStringLiteral("HxExport");
 
 QString ExportFile(const TFakeXmlNode& request, TFakeHxState& state)
@@ -75,7 +76,50 @@
     return xml.Text();
 }
 
-// The export file of an import request's <Data>; 3013 when it is none.
+// The action that an <Action> of the file holds as JSON; 3013 when it holds none.
+QJsonObject ActionOfFile(const TFakeXmlNode& node)
+{
+    // Text that is not valid JSON, or is JSON but not an object, yields an empty object, so one
+    // test refuses these cases and a bare {} as well.
+    const QJsonObject action = QJsonDocument::fromJson(node.Text.toUtf8()).object();
+    if (action.isEmpty())
+        throw TFakeRefusal(FakeErrBadImportFile, QStringLiteral("<Action> is not an action"));
+    return action;
+}
+
+// Reads the messages below `list` (null: there are none) only for the refusal: FakeReadMessage
+// throws 10005 for a message that is not valid.
+void CheckMessages(const TFakeXmlNode* list)
+{
+    if (!list)
+        return;
+    for (const TFakeXmlNode& m : list->Children)
+        FakeReadMessage(m);
+}
+
+// Refuses a file whose messages or actions could not be imported. It knows nothing of the models
+// the user wants to keep, so a fault counts even in a model that Import would skip.
+void CheckContents(const TFakeXmlNode& file)
+{
+    // In the order in which Import stores them, so that the first fault of the file is the one
+    // reported.
+    CheckMessages(file.Child(QStringLiteral("DefaultMessages")));
+    bool afterModel = false;
+    for (const TFakeXmlNode& node : file.Child(QStringLiteral("Models"))->Children) {
+        if (node.Name == QLatin1String("Model")) {
+            afterModel = true;
+            CheckMessages(node.Child(QStringLiteral("Messages")));
+        } else if (node.Name == QLatin1String("Action")) {
+            // An action belongs to the model before it; without one it has nowhere to go.
+            if (!afterModel)
+                throw TFakeRefusal(FakeErrBadImportFile, QStringLiteral("an <Action> before any <Model>"));
+            ActionOfFile(node);
+        }
+    }
+}
+
+// The export file of an import request's <Data>, checked down to its messages and actions; 3013
+// when it is none or an action of it is bad, 10005 when a message is.
 TFakeXmlNode ReadExportFile(const TFakeXmlNode& request)
 {
     // With this option a single invalid character makes the result empty instead of being skipped,
@@ -90,6 +134,8 @@
     if (!file || file->Name != kExportRoot || file->Attribute(QStringLiteral("version")) != QStringLiteral("1")
         || !FakeCheckChildren(*file, {QStringLiteral("?DefaultMessages"), QStringLiteral("Models")}, why))
         throw TFakeRefusal(FakeErrBadImportFile, why.isEmpty() ? QStringLiteral("not an export file") : why);
+    // Only now, as the check dereferences the Models element that the test above requires.
+    CheckContents(*file);
     return *file;
 }
 
@@ -207,11 +253,7 @@
 // importing a model's own export leaves its actions as they were.
 void ImportAction(TFakeHxState& state, const TFakeXmlNode& node, qint64 target)
 {
-    // Text that is not valid JSON, or is JSON but not an object, yields an empty object, so one
-    // test refuses these cases and a bare {} as well.
-    QJsonObject action = QJsonDocument::fromJson(node.Text.toUtf8()).object();
-    if (action.isEmpty())
-        throw TFakeRefusal(FakeErrBadImportFile, QStringLiteral("<Action> is not an action"));
+    QJsonObject action = ActionOfFile(node);
     // Rewritten only when it differs, so that an action imported onto its own model keeps the
     // ModelId exactly as it was stored, whether as text or as a number.
     if (FakeJsonInt(action, QStringLiteral("ModelId")) != target)
@@ -264,13 +306,8 @@
     // A model's actions follow it in the file: they go where the model went,
     // and nowhere when the user kept the server's model.
     std::optional<qint64> written; // the model of the actions that follow; none: they stay out
-    // Tells an action of a skipped model, which is dropped quietly, from one with no model before
-    // it, which makes the file invalid. In both cases written is empty, so it cannot serve for
-    // this.
-    bool afterModel = false;
     for (const TFakeXmlNode& node : file.Child(QStringLiteral("Models"))->Children) {
         if (node.Name == QLatin1String("Model")) {
-            afterModel = true;
             // Without this reset, the actions of a model that is skipped would be written onto the
             // last model imported before it.
             written.reset();
@@ -281,8 +318,8 @@
             if (!target || std::find(toUpdate.begin(), toUpdate.end(), target) != toUpdate.end())
                 written = ImportModel(call, state, node, target);
         } else if (node.Name == QLatin1String("Action")) {
-            if (!afterModel)
-                throw TFakeRefusal(FakeErrBadImportFile, QStringLiteral("an <Action> before any <Model>"));
+            // ReadExportFile has refused an action with no model before it, so an empty written
+            // means that the model was skipped, and its action is dropped quietly.
             if (written)
                 ImportAction(state, node, *written);
         }
@@ -312,7 +349,9 @@
                        return QStringLiteral("OK\t") + xml.Text();
                    });
     // Changes nothing in the state: it lets the user see which models of the file would overwrite
-    // one of the server. The nonzero ids it lists are those that Import takes in ToUpdate.
+    // one of the server. The nonzero ids it lists are those that Import takes in ToUpdate. A file
+    // that Import would refuse is refused here already, before the user is asked what to
+    // overwrite.
     oracle.Declare({1045, QStringLiteral("PrepareImport"), true, {FakeXml(QStringLiteral("root"), {QStringLiteral("Data")})}, 0, FakePrivileged, {}},
                    [self](const TFakeCall& call, TFakeHxState& state) {
                        const TFakeXmlNode file = ReadExportFile(call.XmlAt(0));
